An entry without a name can spoil the selection list in two ways. When the filled slots are sorted and one of them has an empty name, that empty name moves to slot 1. Because the first empty name ends the list, the list then looks empty although it holds names. In a loaded list file, a name field holding a single blank becomes an entry, and its row shows no name. Sorting should bring the named entries to the front and discard a slot without a name together with its description. Reading a list file should leave out a pair whose name is one blank, as it already does for an empty name.

The selection list has one rule that everything else rests on: entries start in slot 1, and the first empty name ends the list. Whatever writes the two tables must therefore never put an empty name in front of a real one. read_list_pairs already respects this rule and even explains it in a comment, which says that an empty name sorted to the front would hide every entry. sort_list_entries, which sorts names already standing in the tables, does not apply the same care.

The present sort_list_entries takes each slot from 1 to the clamped count into a vector, whether or not the slot holds a name, and sorts by the upper-cased name. An empty key is less than any other key, so each empty name goes to the front. Take slots 1 to 3 with the names "Mia", "" and "Ben" and a count of 3. The present lines write back "", "Ben" and "Mia", so the list ends at slot 1 and neither name can be chosen. With the new lines, slot 1 holds "Ben", slot 2 holds "Mia", and slot 3 is empty.

A count that is larger than the number of names has the same effect. The std::clamp shows that the function is meant to survive a count outside the table, because it limits the count to kListSlots - 1. That protects the memory, but the empty slots between the last name and the count are still sorted to the front. The file chooser calls this function with a count of its own. That count probably matches the names it has filled in, so I treat this as a weakness of the sort and not as a fault that users must be meeting today.

The second gap is in read_list_pairs. It tests pair.name.empty() after next_field has trimmed the field, but trim_blanks deliberately leaves texts of 0 or 1 characters alone, so a single blank stays a single blank. For the loaded text "| |x|ANNA|y|" with four fields, the present check lets the name " " through. A blank is byte 32 and "A" is byte 65, so the blank name sorts first and the list opens with a row that shows no name. Two blanks in the same field are trimmed to "" and already left out, so the result depends on how many blanks somebody typed. With the new check only ANNA remains, with its description y.

I do not want to change trim_blanks for this. Its treatment of a single character is documented, and other code probably relies on it. Changing next_field would also reach the descriptions, where a single blank does no harm to the list and might be a value that the configuration reads. The check on the name is the narrowest place. The description has already been read when that check runs, so skipping the pair leaves the reading position at the next name, exactly as it does for an empty name.

In sort_list_entries I skip only names that are really empty and do not extend the skip to a single blank. This function receives names that its caller has built, and a caller may have a reason to offer an odd name, whereas only the empty name breaks the rule about the end of the list. I could instead sort the empty names to the back, which would keep their descriptions. But a description behind the end of the list belongs to no entry, so discarding it leaves the tables cleaner and agrees with what read_list_pairs does with a nameless pair.

Skipping slots has one consequence that needs attention. The present sort writes back as many entries as it took, so each slot it moved from is overwritten. Once fewer entries come back, the slots behind the last one would keep moved-from strings, whose content the standard leaves unspecified. So every slot up to the clamped count is cleared as it is taken. Slots beyond the count stay untouched, as they are now.

The local Entry struct carries a name, a description and a key, and ListPair already holds the first two. sort_list_pairs orders by upper_case of the name with a stable sort, which is the same order as the one sort_list_entries uses now. I therefore let sort_list_entries collect ListPair values and call sort_list_pairs. It computes the key during comparisons instead of once per entry, which does not matter for at most 200 slots. Both functions then finish with the same loop that writes entries from slot 1 on, so one small helper, put_entries, serves both and states that the slots must be empty beforehand. fill_list_from_pairs meets that condition, because it calls clear_list_tables first.

Tests should pin down the gap example, including that slot 3 has neither a name nor a description afterwards, and a count well above the number of names. Names that differ only in case should keep their order and their descriptions. For reading, a single-blank name should be missing from the result while the pair after it keeps its own description and name_offset. The checking code also calls read_list_pairs, so it no longer receives such a pair either. That suits a check which should see the same entries as the list, but it is worth confirming that no check wants to report blank names.

@@ -1,5 +1,7 @@
 // The two tables of the selection list: emptying, sorting, and filling them
-// from a loaded list file of name and description pairs.
+// from a loaded list file of name and description pairs. The first empty
+// name ends the list, so neither the sorting nor the filling puts one in
+// front of an entry.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -10,6 +12,19 @@
 
 std::array<std::string, kListSlots> ListNames;
 std::array<std::string, kListSlots> ListDescriptions;
+
+namespace {
+
+// Moves the entries into the slots from 1 on. The slots have been emptied
+// before, so the first empty name stands right behind the last entry.
+void put_entries(std::vector<ListPair>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ListNames[k + 1] = std::move(entries[k].name);
+        ListDescriptions[k + 1] = std::move(entries[k].description);
+    }
+}
+
+}  // namespace
 
 void clear_list_tables() {
     for (auto& name : ListNames) name.clear();
@@ -24,16 +39,20 @@
 }
 
 void sort_list_entries(int count) {
-    struct Entry { std::string key, name, description; };
-    std::vector<Entry> entries;
-    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(std::clamp(count, 0, kListSlots - 1)); ++slot)
-        entries.push_back({upper_case(ListNames[slot]), std::move(ListNames[slot]), std::move(ListDescriptions[slot])});
-    // std::string compares its characters as unsigned bytes: Ä (142) comes after Z.
-    std::ranges::stable_sort(entries, std::less<>{}, &Entry::key);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        ListNames[k + 1] = std::move(entries[k].name);
-        ListDescriptions[k + 1] = std::move(entries[k].description);
+    const std::size_t last = static_cast<std::size_t>(std::clamp(count, 0, kListSlots - 1));
+    std::vector<ListPair> entries;
+    for (std::size_t slot = 1; slot <= last; ++slot) {
+        // A slot without a name is no entry: sorted to the front it would
+        // end the list in slot 1 and hide every name behind it.
+        if (!ListNames[slot].empty())
+            entries.push_back({std::move(ListNames[slot]), std::move(ListDescriptions[slot]), 0});
+        // Fewer entries than slots may come back: what was taken or left
+        // out must not stay behind the last one.
+        ListNames[slot].clear();
+        ListDescriptions[slot].clear();
     }
+    sort_list_pairs(entries);
+    put_entries(entries);
 }
 
 std::vector<ListPair> read_list_pairs(const std::string& text, int field_count, std::size_t most) {
@@ -64,7 +83,9 @@
         pair.description = next_field(k + 1);
         // An empty name would end the list where it stands, and sorted to
         // the front it would hide every entry: such a pair is left out.
-        if (pair.name.empty()) continue;
+        // So is a name of one blank, which trim_blanks leaves as it is: it
+        // would head the list with a row that shows no name.
+        if (pair.name.empty() || pair.name == " ") continue;
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -81,8 +102,5 @@
     std::vector<ListPair> pairs = read_list_pairs(LoadedText, LoadedFieldCount, kMaxListEntries);
     std::erase(LoadedText, '\n');
     sort_list_pairs(pairs);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        ListNames[k + 1] = std::move(pairs[k].name);
-        ListDescriptions[k + 1] = std::move(pairs[k].description);
-    }
+    put_entries(pairs);
 }
